The condition text tests turn the brief reading and the reading of dates by shape off together, so a mix-up between the two options could go unnoticed. Pin down what each does to a date range without the other, and that the full reading still lists an open range.

The checks that follow the case loop set `options.brief` and `options.datesByShape` to false before they read anything. The date range from 20240102 to 20240630 then gives "20240102 ~ 20240630", which differs from the brief form in both the joiner and the dates. The header describes two independent settings: `brief` governs the wording, such as the 至 joiner, and `datesByShape` governs whether compact digits are read as dates. If the reader tied date recognition to `brief`, these checks would still pass, because they move both settings at once.

The list test has a similar gap. It compares the brief result with `expected` and checks that a value which is not an array gives an empty result, but it does not ask for the list with `brief` off. The header says that a brief reading leaves out conditions that read as nothing. Code that dropped an open range in both modes would therefore pass, although the request inspector reads conditions through the same unit and should say that such a condition covers everything.

I reuse the same date range for the two mixed settings, so that only the options differ between results. With `brief` alone, the range should read "20240102 至 20240630"; with `datesByShape` alone, it should read "02-01-2024 ~ 30-06-2024". The existing checks with both settings off stay after these, and `datesByShape` goes back to false before they run. New rows in the case table would not serve here, since one set of options applies to the whole loop.

For the list, I read the same `labels` and `values` again with `brief` off. The result should hold five entries, and the one at index 2 should pair "选择品号" with "(全部)", the text that the first test already expects for an open range. The size needs an `ASSERT_EQ`, because a result with fewer than three entries would make the index invalid. I check only that entry's text, since it is the one the brief list omits. This reading comes last, so the checks before it still run with `brief` on.

@@ -86,8 +86,18 @@
         for (const Case& c : cases)
             EXPECT_EQ(ReadableCondition(c.value, c.field, options), c.shown) << c.name;
 
+        // Each switch works without the other. The brief reading alone joins with 至 but leaves
+        // the digits as they are.
+        options.datesByShape = false;
+        EXPECT_EQ(ReadableCondition(Range("20240102", "20240630"), "sp06", options),
+            "20240102 至 20240630");
+
         // Without the brief reading the same values read as the request inspector shows them.
         options.brief = false;
+        // The shape alone still gives dates, joined with a tilde.
+        options.datesByShape = true;
+        EXPECT_EQ(ReadableCondition(Range("20240102", "20240630"), "sp06", options),
+            "02-01-2024 ~ 30-06-2024");
         // With both switches off, dates keep their digits, the range joins with a tilde, and a
         // fully open range gives a fixed text instead of nothing.
         options.datesByShape = false;
@@ -123,6 +133,14 @@
         EXPECT_EQ(ReadableConditions(labels, values, options), expected);
         // Values that are not an array give an empty result.
         EXPECT_TRUE(ReadableConditions(labels, Variant::Wide("not an array"), options).empty());
+
+        // Without the brief reading all five conditions are listed, and the open range at
+        // position 3 says that it covers everything.
+        options.brief = false;
+        const auto full = ReadableConditions(labels, values, options);
+        ASSERT_EQ(full.size(), 5u);
+        EXPECT_EQ(full[2].first, "选择品号");
+        EXPECT_EQ(full[2].second, "(全部)");
     }
 
 } // namespace
